When idle engines make room for another model, EngineStore acts too late and gives up too much. A thread already waiting in borrow sleeps through a wish that begins or ends, although idle engines could make room for it at once. Engines picked early are unloaded even when a larger one picked later frees enough room alone, and loading them again is slow. Engines unloaded for a borrower that must still wait stay in memory during the wait. Waiting borrowers should respond to wish changes, needless unloading should be avoided, and unloaded engines should be freed before the wait.

All three weaknesses concern how idle engines make room for another model. The decision is made in makeRoom, which borrow calls when the model is absent or has fewer engines loaded than wished_ asks for. The idea is sound, but the decision is taken at too few moments, it can pick too many engines, and its result is not released early enough.

The first problem is timing. addWish changes wished_ under the mutex and returns without signalling returned_. A borrower asleep in returned_.wait(lock) has already compared loaded_ with wished_, and it does not compare them again until something else wakes it, which is probably an engine coming back. Recognitions in the program create a wish around their borrowing, so one recognition can start or finish while a thread of another is waiting, and that thread gains nothing from the change.

Take a budget of 200, with EnglishFirst costing 160 and English costing 40. One EnglishFirst engine is idle, one English engine is borrowed, and a second thread wants English while nothing is wished for. Since loaded_ for English is 1 and wished_ is 0, makeRoom is not called, and 200 + 40 exceeds 200, so the thread waits. Now a wish for two English engines begins. At present the thread sleeps on. Once addWish notifies, the thread loops, finds 1 < 2, unloads the idle EnglishFirst engine and loads its own, which leaves 80 megabytes held.

The end of a wish matters just as much as its beginning. It lowers wished_ for some model, so an idle engine of that model can become one that is loaded beyond its wish and may therefore go. For that reason I notify for both signs instead of testing for a positive one. I use notify_all because waiters want different models and a single wake-up could reach a thread that the change does not help. A needless wake-up costs one pass through the loop under the lock, and wishes change far less often than blocks are read. The notification comes after the lock is released, so woken threads do not immediately block on the mutex.

The second problem is in the selection. The loops go through idle_ from the front and mark engines until the model fits, but they never reconsider an earlier mark. With a budget of 200, suppose an English engine of 40 and an EnglishFirst engine of 160 are idle, in that order, and an absent Chinese engine of 160 is wanted. The loop marks the 40, which leaves 160 held, then marks the 160, which leaves 0. Both engines are unloaded, although dropping the 160 alone leaves 40 + 160 = 200, which fits the budget exactly.

I could search for the smallest set of engines that frees enough room, but that would override the existing preference for engines beyond their wish and, among those, for the ones idle longest. Keeping the selection and then taking back what proves needless respects that preference. I record the order in which engines are chosen and walk it backwards, because the engine chosen last is the one the order most wants to keep. An engine is spared when the model still fits with it loaded. In the example the 160 stays marked, since 160 + 160 exceeds 200, and the 40 is spared.

This extra step cannot undo the room that was found, because each engine is spared only if the sum stays within budget_, and held grows with every engine spared. When a model without engines takes everything it can and still does not fit, held plus its cost is already above budget_, so nothing is spared and the present behaviour remains. The early return for a model that already has engines comes before the step and is unaffected.

The third problem is in borrow. makeRoom moves engines into the local vector unloaded, and if there is still not enough room the thread waits with that vector full. Suppose the budget is 160, three English engines of 40 are borrowed and one is idle, and Chinese at 160 is wanted. The idle engine leaves the count, so 120 is held on paper while 160 is in memory. Another borrower may then load an English engine, which brings the count to 160 and the real use to 200.

So before waiting I release the lock, clear the vector, take the lock again and continue from the top of the loop. Going straight to the wait would be wrong, because an engine could come back while the lock is released and its notification would be missed. On the next pass the vector is normally empty and the thread waits. If other engines have become idle and are taken in the meantime, they are freed the same way. Destruction still happens outside the lock, as the existing comment promises.

Tests should pin down four cases. A waiting borrower should proceed when a wish for its model begins, and when a wish protecting an idle engine ends, in both cases with no engine given back. The 40 and 160 example should leave the English engine loaded, so that loadedMegabytes gives 200 and not 160. A fake engine that counts its destructions should show that the idle engine is gone while the borrower of the absent model is still waiting. No signature changes, so callers need no adjustment.

@@ -48,9 +48,15 @@
 }
 
 void EngineStore::addWish(const Counts& counts, int sign) {
-    const std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < counts.size(); ++i)
-        wished_[i] += sign * counts[i];
+    {
+        const std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < counts.size(); ++i)
+            wished_[i] += sign * counts[i];
+    }
+    // A wish that begins may entitle a waiting thread to the room of idle engines, and one
+    // that ends may leave idle engines nobody wishes for: either way the threads waiting in
+    // borrow look again.
+    returned_.notify_all();
 }
 
 void EngineStore::makeRoom(Model model, bool anyModel, std::vector<Idle>& unloaded) {
@@ -60,18 +66,30 @@
     std::array<int, TesseractEngine::kModelCount> loaded = loaded_;
     int held = heldMegabytes();
     std::vector<bool> chosen(idle_.size(), false);
+    // The chosen ones in the order they were chosen: the last is the most worth keeping.
+    std::vector<size_t> order;
     for (const bool anyOther : {false, anyModel}) {
         for (size_t i = 0; i < idle_.size() && held + cost(model) > budget_; ++i) {
             const auto other = size_t(idle_[i].model);
             if (chosen[i] || (!anyOther && loaded[other] <= wished_[other]))
                 continue;
             chosen[i] = true;
+            order.push_back(i);
             --loaded[other];
             held -= cost(idle_[i].model);
         }
     }
     if (held + cost(model) > budget_ && !anyModel)
         return;
+    // A large engine chosen late may make enough room without the small ones chosen before it:
+    // those the model fits beside stay loaded. When there is no room yet, none does.
+    for (auto each = order.rbegin(); each != order.rend(); ++each) {
+        const int heldWithIt = held + cost(idle_[*each].model);
+        if (heldWithIt + cost(model) > budget_)
+            continue;
+        chosen[*each] = false;
+        held = heldWithIt;
+    }
     for (size_t i = idle_.size(); i-- > 0;) {
         if (!chosen[i])
             continue;
@@ -99,13 +117,23 @@
         // room. A model with engines waits for one of them, since loading takes a quarter of a
         // second, unless a running recognition could keep more of them busy: then idle
         // engines no recognition wishes for make room, the models of the screen before giving
-        // way to those of this one.
+        // way to those of this one. Wishes begin and end while a thread waits, so this is
+        // decided anew each time it wakes.
         const auto index = size_t(model);
         const bool absent = loaded_[index] == 0;
         if (absent || loaded_[index] < wished_[index])
             makeRoom(model, absent, unloaded);
         if (heldMegabytes() + cost(model) <= budget_ || heldMegabytes() == 0)
             break;
+        if (!unloaded.empty()) {
+            // They no longer count against the budget, so they must not stay in memory for as
+            // long as this thread waits. An engine may come back while the lock is released:
+            // look again before waiting.
+            lock.unlock();
+            unloaded.clear();
+            lock.lock();
+            continue;
+        }
         returned_.wait(lock);
     }
     ++loaded_[size_t(model)];
